In a translated window, a date or time can lose what its English form says. A day and month without a year, or a date or hour that no calendar or clock has, comes out empty and leaves a hole in the sentence. A translated date or time format with a wrong letter, such as HH:MM, prints that letter instead of the value. Digits outside the Basic Multilingual Plane are not turned into Western ones. We want the day, month, year, hour and minute to stay readable in these cases, with English as the last resort. Values and formats that work today must read as before.

CalendarText has two paths. For English it returns the string the core wrote. For another language it ignores that string, builds a QDate or QTime from the CalendarValue, and has QLocale write it with a format taken from the translation. The second path assumes that the value is a real date or time and that the translated format is sound, and it checks neither. Translated in QtText.cpp passes it the value together with the plain English text, so a good fallback is already at hand and goes unused.

The first failure is the value itself. CalendarValue defaults Year to 0, and its DayMonth form is by definition a date without its year. QDate has no year 0, so QDate(0, 6, 14) is invalid, and Qt writes an invalid date as an empty string. With Hindi as the language, a DayMonth value of 14 June with Year 0 therefore gives an empty text today. Whether the core always fills in the year for this form still has to be checked, but nothing in the type demands it, and a missing year should not erase the day and the month.

For that case I give the date a stand-in year. It has to be a leap year, because 29 February without a year is a perfectly good day, so I take 2000. The DayMonth source format is "d MMM", which does not print a year, so the stand-in stays out of sight. With it, the same value gives 14 and the Hindi month name, joined by a no-break space. I could use the stand-in for every DayMonth value, but a year that is present should still be used, so that a translated format which depends on it reads as it does now.

The second kind of bad value is one that no calendar or clock has, such as 31 February or 24:00. QTime(24, 0) is invalid, so a value with Hour 24 and Minute 0 also gives an empty text today. Here no substitution is honest, since moving the value to a neighbouring day or to 00:00 would change what the core said. Returning the english argument is the right answer: the reader gets "24:00" if that is what the core wrote, which is far better than a gap. A DayMonthYear value with Year 0 takes the same route, because there the year is part of what must be shown and cannot be invented.

The third failure lies in the format. The translator comments explain the letters, but HH:MM is an easy slip, and so is DD MMM YYYY. QLocale copies letters that it does not recognise in that place, so 01:00 under HH:MM comes out as "01:MM". I want to check that a translated format writes each field its form needs, and to use the source format when it does not. Under that rule the same value gives "01:00". The month name still comes from the locale when a date format is replaced, so only the arrangement of the fields is lost.

The check has to skip quoted words, because a format may contain something like 'de', whose d is not a day. Splitting the format at the apostrophes leaves the unquoted pieces at the even positions, and this also holds for doubled apostrophes. The check should also stay permissive. It accepts either H or h for the hour, so a twelve-hour format keeps working, and it accepts yy as well as yyyy. It is a test for missing fields and not a full format parser: "ddd MMM" would still pass, although ddd is a weekday name.

To fall back I need the source format next to its translation. Repeating each literal would invite the two copies to drift apart. FormatOf can return a TextSource through ORVANTA_TR instead, which the translation tools already read as QT_TRANSLATE_NOOP. The context "Dates", the texts and the translator comments stay the same, so existing translations should still be found. The lookup then happens in one place for the three forms.

The last gap is in WithWesternDigits. It goes through the QString one QChar at a time, and a digit outside the Basic Multilingual Plane is a surrogate pair, neither half of which is a digit. Chakma is one script with such digits: U+11137 and U+1113A, its 1 and 4, pass through unchanged today, although the comment above the function promises Western digits in every Indian language. Reading the text as UCS-4 gives whole code points, so the same two digits become "14". ASCII digits map to themselves, which makes the 0x7F comparison unnecessary.

The signatures of the public functions stay as they are, and the early return for English is untouched. A valid value with a sound format still goes through the same toString calls, the same digit conversion and the same no-break spaces. The English fallback is returned exactly as it was passed in, as it is for an English window.

Tests should pin down, with Hindi or Marathi set, a DayMonth value without a year, including 29 February, and the english argument coming back for 31 February and for 24:00. A small QTranslator that returns HH:MM would cover the format check, and one that returns a format with a quoted 'de' and no day field would cover the quoting. A Chakma locale would exercise the digits, provided that the Qt build carries its data. An ordinary full date belongs beside these, to show that it reads as before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include "core/entry/BirthDataEntry.h"
@@ -20,33 +21,77 @@
 
 // Almanacs print Western digits in every Indian language; a locale whose
 // own digits differ keeps its words but not its digits.
-QString WithWesternDigits(QString text)
+QString WithWesternDigits(const QString& text)
 {
-    for (QChar& c : text) {
-        if (c.isDigit() && c.unicode() > 0x7F) {
-            c = QChar(u'0' + c.digitValue());
+    QString western;
+    western.reserve(text.size());
+    // By code point: the digits of some scripts, such as Chakma, are surrogate pairs.
+    for (const char32_t point : text.toUcs4()) {
+        if (QChar::isDigit(point)) {
+            western += QChar(u'0' + QChar::digitValue(point));
+        } else {
+            western += QString::fromUcs4(&point, 1);
         }
     }
-    return text;
+    return western;
 }
 
-QString FormatOf(CalendarValue::Form shape)
+TextSource FormatOf(CalendarValue::Form shape)
 {
     switch (shape) {
     case CalendarValue::Form::DayMonth:
         //: How a date without its year is written, as a QLocale date format: d is the day,
         //: MMM the month's short name, MMMM its full name. Example: 14 Jun.
-        return QCoreApplication::translate("Dates", "d MMM");
+        return ORVANTA_TR("Dates", "d MMM");
     case CalendarValue::Form::DayMonthYear:
         //: How a date is written, as a QLocale date format: d is the day, MMM the month's short
         //: name, MMMM its full name, yyyy the year. Example: 14 Jun 2024.
-        return QCoreApplication::translate("Dates", "d MMM yyyy");
+        return ORVANTA_TR("Dates", "d MMM yyyy");
     case CalendarValue::Form::HourMinute:
         break;
     }
     //: How a clock time is written, as a QLocale time format: HH the hour 00 to 23, mm the
     //: minutes. Example: 01:00.
-    return QCoreApplication::translate("Dates", "HH:mm");
+    return ORVANTA_TR("Dates", "HH:mm");
+}
+
+// Whether a format writes every field of the shape, quoted words aside.
+bool WritesAllFields(CalendarValue::Form shape, const QString& format)
+{
+    // Split at the quotes, every second piece is quoted.
+    const QStringList pieces = format.split(QLatin1Char('\''));
+    QString letters;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        letters += pieces[i];
+        letters += QLatin1Char(' ');
+    }
+    const auto has = [&letters](const char* field) { return letters.contains(QLatin1String(field)); };
+    switch (shape) {
+    case CalendarValue::Form::DayMonth:
+        return has("d") && has("M");
+    case CalendarValue::Form::DayMonthYear:
+        return has("d") && has("M") && has("yy");
+    case CalendarValue::Form::HourMinute:
+        break;
+    }
+    return (has("H") || has("h")) && has("m");
+}
+
+// The translated format, or the source one where the translation drops a field.
+QString TranslatedFormat(CalendarValue::Form shape)
+{
+    const TextSource source = FormatOf(shape);
+    const QString format = QCoreApplication::translate(source.Context, source.Text);
+    return WritesAllFields(shape, format) ? format : QString::fromLatin1(source.Text);
+}
+
+// The day of a value. One without its year is put in a leap year, so that
+// 29 February is a day too.
+QDate DateOf(const CalendarValue& value)
+{
+    constexpr int LeapYear = 2000;
+    const bool yearless = value.Shape == CalendarValue::Form::DayMonth && value.Year == 0;
+    return QDate(yearless ? LeapYear : value.Year, value.Month, value.Day);
 }
 
 }  // namespace
@@ -79,10 +124,22 @@
     if (UiSpeaksEnglish()) {
         return english;
     }
-    const QString format = FormatOf(value.Shape);
-    const QString text = value.Shape == CalendarValue::Form::HourMinute
-                             ? Current().toString(QTime(value.Hour, value.Minute), format)
-                             : Current().toString(QDate(value.Year, value.Month, value.Day), format);
+    const QString format = TranslatedFormat(value.Shape);
+    QString text;
+    // What no clock or calendar has, the locale cannot write: the English stands.
+    if (value.Shape == CalendarValue::Form::HourMinute) {
+        const QTime time(value.Hour, value.Minute);
+        if (!time.isValid()) {
+            return english;
+        }
+        text = Current().toString(time, format);
+    } else {
+        const QDate date = DateOf(value);
+        if (!date.isValid()) {
+            return english;
+        }
+        text = Current().toString(date, format);
+    }
     // A date is never parted where a line wraps.
     return WithWesternDigits(text).replace(QLatin1Char(' '), QChar(0x00A0));
 }
